The ticket tests for store saves leave gaps. Dropping an overtaken save is only checked for the quick chats and the AI edit presets. The exit test says that a failed save has ended, yet no save fails there. The platform functions that tell a load whether earlier saves have ended are not checked directly.

Please hold all four stores to the same ticket rules: order, independence from each other, when a save counts as ended (also after a failure), loads waiting for an open save, and an overtaken save leaving a set-aside copy alone. A mistake here can lose user data or stall exit.

The ticket functions decide which save ends up on disk, so they deserve the same breadth of testing as the load and save commands. Today the test on dropped saves takes its tickets for `platform::Store::QuickChats` and `platform::Store::AiEditPresets` by name. The other two stores, `WorkspaceChats` and `WorkspaceDocuments`, are not exercised there at all. A bookkeeping mistake that affects one of them alone would pass that test.

The cause is simple: a `StoreCase` row holds the command names, the file name and the fallback text, but not the platform's own name for the store. A test that takes tickets therefore cannot loop over `STORES` and has to spell out enumerators. I put a `platform::Store id` at the front of the struct and fill it in for the four rows. Code that reads the existing members by name is unaffected by the extra member.

An alternative is a second table or a switch from file name to enumerator. Either would have to be kept in step with `STORES` by hand, and a store added to one and not the other would silently lose its ticket tests. One row per store avoids that. A wrong pairing of `id` and `file` also shows up quickly, because the tests write through `id` and then read the bytes back from `file`.

With the id available, the dropped-save test becomes a loop. Take the workspace chats as an example. Under the present lines no ticket of that store is taken in this test, so nothing is learned about it. Under the new lines the newer ticket saves `[2]` and must answer true, the older one then offers `[1]` and must answer false, and `workspace_chats.json` must hold `[2]`. The two stores covered now keep their checks, and each later store still takes its tickets after the earlier ones have written.

That sequence is weak evidence that stores do not share an order, though. If ticket numbers came from one counter and the newest written ticket were also remembered once for all stores, a store that takes its ticket later would always hold a higher number and would pass. To catch this I take one ticket per store in table order and write them in reverse. The quick chats then write last with the earliest ticket of the four, and a shared order would drop that save.

The next gap is the pair `newest_save_ticket` and `saves_ended_up_to`. Their contract is that the first gives the newest ticket a store has taken, and the second says whether every save up to a given ticket has ended. I pin this with three tickets. When the second save has written but the first is still open, the answer must be false for both of them. That is the interesting case, because an implementation that only remembered the newest written ticket would answer true too early.

Once the first save has been dropped, the answer must be true for the first and second tickets and still false for the third. When the third has written, it is true for that one as well. I also check that `newest_save_ticket` still gives the third ticket at the end, since writing must not take a ticket. I leave out the documented value of 0 before the first save, because the tickets belong to the process and other tests may already have taken some.

A load asked for after some saves is meant to read the file only once those saves have ended. The load test just before the ticket tests probably depends on large saves still being in flight, which is likely but not certain. With a ticket taken by hand the situation is certain: the file holds `["before"]`, a save is open, and the load is started. It must stay unanswered until the save writes `["after"]`, and must then answer `["after"]`. A load that ignored the open save would answer `["before"]`, normally well within the 50 milliseconds the test waits.

While that ticket is open, I also load the three other stores and expect answers, because a load should wait for its own store only. There is one trap: a fatal assertion between taking the ticket and saving would leave the save open for the rest of the process and disturb later tests. So the checks in that stretch use `EXPECT_` macros, and the first `ASSERT_` comes after the save.

The exit test has a comment saying that a save that fails, or that a newer one overtook, has ended too. The lines below it cover only the overtaken one. If a failing save left its ticket open, `wait_for_open_saves` would never return and the program would hang at exit. I run the overtaken case for all four stores, wait, and then let one save per store fail and wait again within the same 10 second limit.

To make a save fail I reuse the arrangement of the test on diagnostic lines: a plain file named `blocker` stands where a parent of the data folder is needed, which gives "Not a directory (os error 20)". Both tests now need it, so it moves into a small helper. In the exit test the writer thread has to be joined before the environment changes, since `setenv` must not run while another thread may still read the environment. Joining costs nothing at that point, because its save has already ended.

The command tests gain from the same question. After the saves in flight have all been answered, and after each failed save command, the store must have no open save left. `save_store_in_order` is documented to end every ticket it is handed, so an answer that arrives while the ticket is still open would mean the bookkeeping is wrong. When the data folder cannot be located, I additionally make a save by ticket and expect the same text that the commands give.

Setting the old file aside also meets the ordering rule. In the new case the store holds broken JSON, the newer save writes with `KeepOld::Yes`, and the older one arrives afterwards. The older one must be dropped, and exactly one copy with the broken bytes must remain. I do not pin the opposite case, where the older save carries the flag and the newer one does not, because the documented contract does not settle it and it still has to be checked separately.

All of these expectations follow from the documented behaviour of the platform functions or from checks that exist already, so no program code has to change. The only fixed delay added is the 50 milliseconds per store in the load test. It cannot cause a false failure, because a correct load cannot answer while the ticket is open, however slow the machine is.

@@ -4,7 +4,8 @@
  * open with a ScopedDataHome, declared before the harness so that the harness is gone first, and
  * loop over STORES to hold the load and save pairs to the same rules. The tests on save order and
  * on exit call the platform functions with tickets instead, because only then can they choose
- * which save reaches the disk first. The last test covers open_local_path, which touches no store.
+ * which save reaches the disk first; the same table gives them the platform's name of each store.
+ * The last test covers open_local_path, which touches no store.
  */
 #include "platform/store_files.hpp"
 #include "support/call_harness.hpp"
@@ -29,10 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// Ties a load and save command pair to its file in the data folder and to the text that a load
-// answers while that file is absent. The fallback is compared as a string, so its spacing and key
-// order count.
+// Ties a store of the platform code to its load and save commands, to its file in the data folder
+// and to the text that a load answers while that file is absent. The fallback is compared as a
+// string, so its spacing and key order count.
 struct StoreCase {
+    platform::Store id;
     const char* load;
     const char* save;
     const char* file;
@@ -42,10 +44,11 @@
 // A row added here is picked up by each test that loops over the table. The tests that list file
 // names literally need the new name as well.
 const StoreCase STORES[] = {
-    { "load_chats", "save_chats", "quick_chats.json", "[]" },
-    { "load_workspace_chats", "save_workspace_chats", "workspace_chats.json", "[]" },
-    { "load_documents", "save_documents", "workspace_documents.json", R"({"collectedItems":[],"documents":[]})" },
-    { "load_ai_edit_presets", "save_ai_edit_presets", "ai_edit_presets.json", "[]" },
+    { platform::Store::QuickChats, "load_chats", "save_chats", "quick_chats.json", "[]" },
+    { platform::Store::WorkspaceChats, "load_workspace_chats", "save_workspace_chats", "workspace_chats.json", "[]" },
+    { platform::Store::WorkspaceDocuments, "load_documents", "save_documents", "workspace_documents.json",
+        R"({"collectedItems":[],"documents":[]})" },
+    { platform::Store::AiEditPresets, "load_ai_edit_presets", "save_ai_edit_presets", "ai_edit_presets.json", "[]" },
 };
 
 // A file that cannot be opened reads as an empty string, just like an empty file, so comparing
@@ -87,6 +90,20 @@
             found.push_back(entry.path());
     }
     return found;
+}
+
+// Makes every later save fail: a plain file stands where a parent folder is needed, so creating
+// "blocker/deeper" fails with ENOTDIR, even for root. The end of `home` restores XDG_DATA_HOME.
+void block_data_folder(const test::ScopedDataHome& home)
+{
+    write_bytes(home.home() / "blocker", "x");
+    ::setenv("XDG_DATA_HOME", (home.home() / "blocker" / "deeper").c_str(), 1);
+}
+
+// Whether every save of the store that has taken a ticket so far has ended.
+bool no_save_open(platform::Store store)
+{
+    return platform::saves_ended_up_to(store, platform::newest_save_ticket(store));
 }
 
 TEST(StoreFiles, AbsentFilesGiveTheFallbackTextWithOrWithoutTheDataFolder)
@@ -168,6 +185,7 @@
             ASSERT_TRUE(answer) << store.save << ": " << answer.error();
         }
         EXPECT_EQ(read_bytes(home.data_dir() / store.file), last) << store.save;
+        EXPECT_TRUE(no_save_open(store.id)) << store.save << " was answered before its save had ended";
     }
 }
 
@@ -196,22 +214,89 @@
             ASSERT_TRUE(save->wait()) << store.save;
     }
 }
+
+// The test above makes it likely that the load meets an open save; here a ticket taken by hand makes
+// it certain.
+TEST(StoreFiles, LoadWaitsForAnOpenSaveOfItsOwnStoreOnly)
+{
+    for (const auto& store : STORES) {
+        test::ScopedDataHome home;
+        write_bytes(home.data_dir() / store.file, "[\"before\"]");
+        test::CallHarness harness;
+        // No ASSERT until the ticket is used: leaving early would keep the save open for the rest of
+        // the process.
+        const auto ticket = platform::take_save_ticket(store.id);
+        const auto load = harness.start(store.load);
+        for (const auto& other : STORES) {
+            if (other.id == store.id)
+                continue;
+            EXPECT_TRUE(harness.call(other.load)) << other.load << " must not wait for " << store.save;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(load->answered()) << store.load;
+        EXPECT_EQ(platform::save_store_in_order(store.id, ticket, "[\"after\"]"), true) << store.file;
+        auto loaded = load->wait();
+        ASSERT_TRUE(loaded) << store.load << ": " << loaded.error();
+        EXPECT_EQ(*loaded, "[\"after\"]") << store.load;
+    }
+}
+
 // A save's place in the order is fixed when its ticket is taken, not when it writes. The result is
 // true when the text was written and false when a newer ticket had already been saved, in which
 // case the file stays as it is.
 TEST(StoreFiles, AnOlderSaveReachingTheDiskAfterANewerOneIsDropped)
 {
     test::ScopedDataHome home;
-    const auto older = platform::take_save_ticket(platform::Store::QuickChats);
-    const auto newer = platform::take_save_ticket(platform::Store::QuickChats);
-    EXPECT_EQ(platform::save_store_in_order(platform::Store::QuickChats, newer, "[2]"), true);
-    EXPECT_EQ(platform::save_store_in_order(platform::Store::QuickChats, older, "[1]"), false);
-    EXPECT_EQ(read_bytes(home.data_dir() / "quick_chats.json"), "[2]");
-    // Another store keeps its own order.
-    const auto other = platform::take_save_ticket(platform::Store::AiEditPresets);
-    // This ticket is taken after the two above, yet it must not be judged against them, as each
-    // store compares only its own tickets.
-    EXPECT_EQ(platform::save_store_in_order(platform::Store::AiEditPresets, other, "[3]"), true);
+    for (const auto& store : STORES) {
+        const auto older = platform::take_save_ticket(store.id);
+        const auto newer = platform::take_save_ticket(store.id);
+        EXPECT_EQ(platform::save_store_in_order(store.id, newer, "[2]"), true) << store.file;
+        EXPECT_EQ(platform::save_store_in_order(store.id, older, "[1]"), false) << store.file;
+        EXPECT_EQ(read_bytes(home.data_dir() / store.file), "[2]");
+    }
+}
+
+// The tickets are taken in table order and written in reverse, so an order shared by the stores
+// would drop the saves whose tickets were taken first.
+TEST(StoreFiles, SavesAreOrderedOnlyAgainstSavesOfTheSameStore)
+{
+    test::ScopedDataHome home;
+    std::vector<std::uint64_t> tickets;
+    for (const auto& store : STORES)
+        tickets.push_back(platform::take_save_ticket(store.id));
+    for (std::size_t i = tickets.size(); i-- > 0;) {
+        const auto& store = STORES[i];
+        EXPECT_FALSE(no_save_open(store.id)) << store.file << " was closed by another store's save";
+        EXPECT_EQ(platform::save_store_in_order(store.id, tickets[i], store.file), true) << store.file;
+        EXPECT_TRUE(no_save_open(store.id)) << store.file;
+        EXPECT_EQ(read_bytes(home.data_dir() / store.file), store.file);
+    }
+}
+
+TEST(StoreFiles, SavesHaveEndedUpToATicketOnlyWhenNoEarlierOneIsOpen)
+{
+    test::ScopedDataHome home;
+    for (const auto& store : STORES) {
+        const auto first = platform::take_save_ticket(store.id);
+        EXPECT_EQ(platform::newest_save_ticket(store.id), first) << store.file;
+        const auto second = platform::take_save_ticket(store.id);
+        const auto third = platform::take_save_ticket(store.id);
+        EXPECT_EQ(platform::newest_save_ticket(store.id), third) << store.file;
+
+        // The second save is on disk, but the first has not been dropped yet and is still open.
+        EXPECT_EQ(platform::save_store_in_order(store.id, second, "[2]"), true) << store.file;
+        EXPECT_FALSE(platform::saves_ended_up_to(store.id, first)) << store.file;
+        EXPECT_FALSE(platform::saves_ended_up_to(store.id, second)) << store.file;
+
+        EXPECT_EQ(platform::save_store_in_order(store.id, first, "[1]"), false) << store.file;
+        EXPECT_TRUE(platform::saves_ended_up_to(store.id, first)) << store.file;
+        EXPECT_TRUE(platform::saves_ended_up_to(store.id, second)) << store.file;
+        EXPECT_FALSE(platform::saves_ended_up_to(store.id, third)) << store.file;
+
+        EXPECT_EQ(platform::save_store_in_order(store.id, third, "[3]"), true) << store.file;
+        EXPECT_TRUE(platform::saves_ended_up_to(store.id, third)) << store.file;
+        EXPECT_EQ(platform::newest_save_ticket(store.id), third) << "writing must not take a ticket";
+    }
 }
 
 // Waits for every open save on a thread of its own, as the program does at exit; false when that
@@ -253,13 +338,26 @@
     EXPECT_TRUE(open_saves_end_within(std::chrono::seconds(10)));
     EXPECT_EQ(read_bytes(home.data_dir() / "quick_chats.json"), "[\"last\"]");
 
-    // A save that fails, or that a newer one overtook, has ended too.
-    const auto older = platform::take_save_ticket(platform::Store::AiEditPresets);
-    const auto newer = platform::take_save_ticket(platform::Store::AiEditPresets);
-    EXPECT_EQ(platform::save_store_in_order(platform::Store::AiEditPresets, newer, "[2]"), true);
-    // Both tickets need closing. If the overtaken one stayed open, the wait below would run into
-    // its 10 second limit.
-    EXPECT_EQ(platform::save_store_in_order(platform::Store::AiEditPresets, older, "[1]"), false);
+    // A save that a newer one overtook has ended too. Both tickets need closing. If the overtaken
+    // one stayed open, the wait below would run into its 10 second limit.
+    for (const auto& store : STORES) {
+        const auto older = platform::take_save_ticket(store.id);
+        const auto newer = platform::take_save_ticket(store.id);
+        EXPECT_EQ(platform::save_store_in_order(store.id, newer, "[2]"), true) << store.file;
+        EXPECT_EQ(platform::save_store_in_order(store.id, older, "[1]"), false) << store.file;
+    }
+    EXPECT_TRUE(open_saves_end_within(std::chrono::seconds(10)));
+
+    // So has a save that fails. The writer is joined first, because the environment must not change
+    // while another thread may read it.
+    writer.join();
+    block_data_folder(home);
+    for (const auto& store : STORES) {
+        const auto failing = platform::take_save_ticket(store.id);
+        auto result = platform::save_store_in_order(store.id, failing, "[3]");
+        ASSERT_FALSE(result.has_value()) << store.file;
+        EXPECT_EQ(result.error(), "Not a directory (os error 20)") << store.file;
+    }
     EXPECT_TRUE(open_saves_end_within(std::chrono::seconds(10)));
 }
 
@@ -364,6 +462,11 @@
         EXPECT_EQ(harness.call(store.load).error(), "Cannot locate app data directory") << store.load;
         EXPECT_EQ(harness.call(store.save, { { "data", "[]" } }).error(), "Cannot locate app data directory")
             << store.save;
+        // A save made by ticket gives the same error, and neither of the two may stay open.
+        const auto ticket = platform::take_save_ticket(store.id);
+        EXPECT_EQ(platform::save_store_in_order(store.id, ticket, "[]").error(), "Cannot locate app data directory")
+            << store.file;
+        EXPECT_TRUE(no_save_open(store.id)) << store.file;
     }
 }
 
@@ -372,10 +475,7 @@
 TEST(StoreFiles, SaveFailsWithTheSystemTextWhenTheDataFolderCannotBeCreatedAndSaysSoInADiagnosticLine)
 {
     test::ScopedDataHome home;
-    // A plain file stands where a parent folder is needed, so creating "blocker/deeper" fails with
-    // ENOTDIR, even for root.
-    write_bytes(home.home() / "blocker", "x");
-    ::setenv("XDG_DATA_HOME", (home.home() / "blocker" / "deeper").c_str(), 1);
+    block_data_folder(home);
     test::CallHarness harness;
     for (const auto& store : STORES) {
         ::testing::internal::CaptureStderr();
@@ -386,6 +486,7 @@
         ASSERT_FALSE(result) << store.save;
         EXPECT_EQ(result.error(), "Not a directory (os error 20)") << store.save;
         EXPECT_EQ(lines, "[Tolvane store] " + std::string(store.save) + " failed: Not a directory (os error 20)\n");
+        EXPECT_TRUE(no_save_open(store.id)) << store.save << " failed and left its save open";
     }
 }
 
@@ -458,6 +559,24 @@
     }
 }
 
+TEST(StoreFiles, AnOvertakenSaveLeavesTheCopySetAsideByTheNewerOneAlone)
+{
+    const std::string broken = "[{\"broken\"";
+    for (const auto& store : STORES) {
+        test::ScopedDataHome home;
+        write_bytes(home.data_dir() / store.file, broken);
+        const auto older = platform::take_save_ticket(store.id);
+        const auto newer = platform::take_save_ticket(store.id);
+        EXPECT_EQ(platform::save_store_in_order(store.id, newer, "[2]", platform::KeepOld::Yes), true) << store.file;
+        EXPECT_EQ(platform::save_store_in_order(store.id, older, "[1]"), false) << store.file;
+
+        EXPECT_EQ(read_bytes(home.data_dir() / store.file), "[2]");
+        auto copies = set_aside_copies(home.data_dir(), store.file);
+        ASSERT_EQ(copies.size(), 1U) << store.file;
+        EXPECT_EQ(read_bytes(copies[0]), broken) << store.file;
+    }
+}
+
 TEST(StoreFiles, SettingALinkedStoreAsideMovesTheLinkAndLeavesItsTargetAlone)
 {
     test::ScopedDataHome home;
